When memory runs short while GetAll renders large glyphs, far more text disappears than necessary. A thread that gets no bitmap still takes glyphs and leaves them blank, one oversized glyph can blank smaller ones that would fit, and these blanks are cached as if the glyphs had no pixels. Running out of memory while a glyph's runs are built can even end the program. Large glyphs should be rendered with whatever bitmaps can be had. A glyph that finds no memory for its bitmap or runs should come back null for that call only and be tried again at the next.

I start from what happens when a bitmap for a large glyph cannot be allocated. The Lease constructor resizes the pool to `count` blocks and allocates with `std::nothrow`, so a failed block simply ends up with null `bits` and zero `bytes`. Nothing tells RenderOutlines how many blocks are usable. It starts a worker for every planned slot, and each worker finds out for itself whether its bitmap is null.

The worker's reaction is the real problem. It draws an index from `next`, sees that `bits` is null and continues, so the glyph at that index is consumed and left empty. A slot without a bitmap does no rasterising, so it runs through the shared counter much faster than a slot that has one. One failed allocation out of several can therefore cost most of the glyphs, although the other threads could have rendered every one of them.

The second problem is what happens to those empty results. GetAll passes each entry of `rendered` to Keep, and a null there means a glyph without pixels. RenderOutlines uses the same null for an outline the rasteriser fails on and for one that found no memory. The first is a property of the glyph, but the second is a property of the moment. Once it is kept, the blank presumably answers later requests until the entry is evicted or the cache is cleared, even if memory is plentiful again.

The third problem is the size of the bitmaps. All of them are made for the largest outline in the call, so if that size cannot be had, the smaller glyphs are lost too. The header allows characters up to 16384 pixels high and gives 32 MiB as the bit mask of a glyph that size, so one such glyph next to much smaller ones is a plausible input.

Finally, `std::make_shared<const CGlyphRuns>(g)` can throw `std::bad_alloc`, because the runs live in vectors. In a helper thread an uncaught exception calls `std::terminate`. On the calling thread it would unwind past joinable helpers, which ends the same way. Handling a missing bitmap gracefully while dying on a missing run vector would be half a solution, so both belong to this change.

For the pool, I want the lease to hold only usable bitmaps and to say how many there are. The constructor first drops the blocks that do not fit, then those beyond `count`, and only then allocates, stopping at the first failure. The test for a fitting block is the exact negation of the present one: a block goes if its `bytes` is below the request or if half of it exceeds the request. Giving back before allocating also helps when memory is tight, because today a misfit later in the vector is still held while an earlier block is being replaced.

The worker count then follows from `lease->count()` instead of the plan. Every worker that starts has a bitmap, so the null check disappears and no index is taken by a thread that cannot use it. I considered keeping the planned number of threads and letting a worker without a bitmap return at once. That would also stop the loss, but it would start threads for nothing and would leave no simple way to see that there are no bitmaps at all.

For the oversized glyph, I sort the indices by bitmap size, largest first, and ask for a lease sized for the first one. If the lease comes back empty, I skip that outline and ask again for the next size down. The counter starts at the first outline whose size was obtained, so every index a worker draws fits its bitmap. Halving the request until it succeeds would be an alternative, but it could pick a size that matches no glyph, whereas walking the sorted list tries only sizes that are needed. Sorting also hands out the expensive glyphs first, which tends to balance the threads. Results are still stored under the outline's own index, so the order GetAll returns does not change.

To separate the two kinds of null, RenderOutlines returns a small struct per outline with the glyph and a `done` flag. A rasteriser failure sets `done` with a null glyph and is kept exactly as now. An outline skipped for its size, or one whose runs cannot be built, stays not done. GetAll then calls Keep only for finished entries, and the others remain null in the returned vector. The flags are separate struct members in separate elements, so threads writing different entries do not race as they could with packed bits in a `std::vector<bool>`.

Take eight cores and twenty outlines of 1 MiB each. The limits give min(8, 20, 8, 10), so eight bitmaps are requested. Suppose only three can be allocated. Under the present lines, five workers have null `bits` and between them may drain nearly all twenty indices, and each of those glyphs goes to Keep as null. Under the new lines the lease counts three, three threads render all twenty, and all twenty are kept.

Now take one outline of 32 MiB and three of 4 MiB, where 32 MiB cannot be had but 4 MiB blocks can. Today `kBitmapBytes / largest` is 0, so there is one thread with a null bitmap, and all four glyphs come back null and are kept that way. With the new code the first lease is empty, and the second asks for two bitmaps of 4 MiB on a machine with at least two cores. The three smaller glyphs are rendered and kept. The large one is null for this call and is requested afresh at the next.

The pool's promise that a bitmap is zero again after use needs care on the new path. If building the runs throws, there are no runs to guide the cheap clearing, so I clear the glyph's whole bitmap, as the rasteriser failure path already does. Starting a helper can also hit `std::bad_alloc`, either in the vector or in the thread's own state. I reserve `helpers` before any thread exists and treat that exception like `std::system_error`, so the call goes on with fewer helpers. An empty outline list needs no special return, because the search for a lease then ends immediately with nothing to render.

When memory suffices, the thread count and the limits are computed as before, so callers get the same glyphs. render/ink_blocks.cpp stores the vector from GetAll, and it probably already tolerates null, since unwanted glyphs and glyphs without pixels come back that way. Whether its own results outlive a redraw still has to be checked, because that decides how soon a missing glyph is asked for again. If the rasteriser itself runs out of memory, `Render` probably just returns false, and I leave that indistinguishable from any other failure.

A test can pin this down with a fake font and no allocator tricks. One outline claims a size no machine can allocate, such as 2^30 rows with a pitch of 2^30 bytes, and another is small. GetAll should return null for the first and correct runs for the second, and a second call should ask the font for the first outline again but not for the small one. A further case should have an outline whose `Render` returns false and check that it is not requested twice, so that the two kinds of null stay distinct. A build with an address sanitizer may need to be told that huge allocations may return null.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,23 +36,30 @@
 // every redraw cost more than rasterising into them.
 class BitmapPool {
  public:
-  // The bitmaps of `count` threads, each of at least `bytes` bytes and all
-  // zero, held (with the pool's lock) while the lease lives: a user leaves
-  // a bitmap zero again. A bitmap more than twice
-  // too large (left by a larger glyph) is given back for a new one, and
-  // those beyond `count` are given back.
+  // The bitmaps of up to `count` threads, each of at least `bytes` bytes
+  // and all zero, held (with the pool's lock) while the lease lives: a user
+  // leaves a bitmap zero again. There are fewer, or none, when memory runs
+  // short. A bitmap too small, or more than twice too large (left by a
+  // larger glyph), is given back before any new one is made, and so are
+  // those beyond `count`.
   class Lease {
    public:
     Lease(BitmapPool& pool, std::size_t count, std::size_t bytes) : lock_(pool.mutex_), pool_(pool) {
-      pool.blocks_.resize(count);
-      for (Block& block : pool.blocks_) {
-        if (block.bytes >= bytes && block.bytes / 2 <= bytes) continue;
-        block.bits.reset();
-        block.bits.reset(new (std::nothrow) std::uint8_t[bytes]());
-        block.bytes = block.bits ? bytes : 0;
-      }
-    }
-    // Thread k's bitmap; null when there was no memory for it.
+      std::vector<Block>& blocks = pool.blocks_;
+      std::erase_if(blocks, [bytes](const Block& block) {
+        return block.bytes < bytes || block.bytes / 2 > bytes;
+      });
+      if (blocks.size() > count) blocks.resize(count);
+      blocks.reserve(count);
+      while (blocks.size() < count) {
+        std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[bytes]());
+        if (!fresh) break;  // no memory: fewer bitmaps
+        blocks.push_back(Block{std::move(fresh), bytes});
+      }
+    }
+    // How many bitmaps there are: at most the count asked for.
+    std::size_t count() const { return pool_.blocks_.size(); }
+    // Bitmap k, k below count(); never null.
     std::uint8_t* bits(std::size_t k) const { return pool_.blocks_[k].bits.get(); }
 
    private:
@@ -77,32 +85,63 @@
   return static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.pitch);
 }
 
-// The runs of each outline's glyph, rendered on as many threads as cores
-// (within CGlyphRuns' limits) into the pool's bitmaps. An outline the
-// rasteriser fails on, or that finds no memory, has no pixels, as a glyph
-// FreeType fails to render has none.
-std::vector<std::shared_ptr<const CGlyphRuns>> RenderOutlines(
+// What became of an outline. Done: the runs of its glyph, or null when the
+// rasteriser fails on it (it has no pixels, as a glyph FreeType fails to
+// render has none). Not done: there was no memory for its bitmap or its
+// runs, and another try may find some.
+struct RenderedOutline {
+  std::shared_ptr<const CGlyphRuns> glyph;
+  bool done = false;
+};
+
+// The threads to render `count` outlines on, each with a bitmap of `bytes`
+// bytes: as many as cores, within CGlyphRuns' limits, but at least one.
+std::size_t RenderThreads(std::size_t count, std::size_t bytes) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::max<std::size_t>(
+      1, std::min({cores, count, CGlyphRuns::kMaxThreads, CGlyphRuns::kBitmapBytes / bytes}));
+}
+
+// Each outline rendered, in the order given, on RenderThreads threads into
+// the pool's bitmaps; on fewer when there is no memory for a bitmap each.
+std::vector<RenderedOutline> RenderOutlines(
     const std::vector<std::unique_ptr<plat::OutlineGlyph>>& outlines) {
-  std::vector<std::shared_ptr<const CGlyphRuns>> glyphs(outlines.size());
-  if (outlines.empty()) return glyphs;
-  std::size_t largest = 1;
-  for (const auto& o : outlines) largest = std::max(largest, BitmapBytes(o->glyph()));
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t threads = std::max<std::size_t>(
-      1, std::min({cores, outlines.size(), CGlyphRuns::kMaxThreads, CGlyphRuns::kBitmapBytes / largest}));
-  const BitmapPool::Lease lease(Bitmaps(), threads, largest);
-  std::atomic<std::size_t> next{0};
+  std::vector<RenderedOutline> rendered(outlines.size());
+  // The largest first: when there is no memory for even one bitmap of its
+  // size, it is passed over and the smaller ones are still rendered.
+  std::vector<std::size_t> order(outlines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return BitmapBytes(outlines[a]->glyph()) > BitmapBytes(outlines[b]->glyph());
+  });
+  std::optional<BitmapPool::Lease> lease;
+  std::size_t first = 0;
+  for (; first < order.size(); ++first) {
+    const std::size_t largest = std::max<std::size_t>(1, BitmapBytes(outlines[order[first]]->glyph()));
+    lease.emplace(Bitmaps(), RenderThreads(order.size() - first, largest), largest);
+    if (lease->count() > 0) break;
+  }
+  if (first == order.size()) return rendered;
+  const std::size_t threads = lease->count();
+  std::atomic<std::size_t> next{first};
   auto work = [&](std::size_t slot) {
-    std::uint8_t* bits = lease.bits(slot);
-    for (std::size_t i; (i = next.fetch_add(1)) < outlines.size();) {
+    std::uint8_t* bits = lease->bits(slot);
+    for (std::size_t n; (n = next.fetch_add(1)) < order.size();) {
+      const std::size_t i = order[n];
       plat::FontInstance::Glyph g = outlines[i]->glyph();
-      if (!bits) continue;
       if (!outlines[i]->Render(bits)) {
         std::memset(bits, 0, BitmapBytes(g));
+        rendered[i].done = true;
         continue;
       }
       g.bits = bits;
-      auto glyph = std::make_shared<const CGlyphRuns>(g);
+      std::shared_ptr<const CGlyphRuns> glyph;
+      try {
+        glyph = std::make_shared<const CGlyphRuns>(g);
+      } catch (const std::bad_alloc&) {
+        std::memset(bits, 0, BitmapBytes(g));
+        continue;  // no memory for the runs: not done
+      }
       // The rasteriser sets bits only inside the glyph's width: clearing
       // the bytes under its runs leaves the bitmap zero, at the cost of the
       // ink instead of the whole bitmap.
@@ -112,20 +151,24 @@
              k < glyph->rowStart[static_cast<std::size_t>(r) + 1]; k += 2)
           std::memset(row + glyph->runs[k] / 8, 0, static_cast<std::size_t>((glyph->runs[k + 1] - 1) / 8 - glyph->runs[k] / 8 + 1));
       }
-      glyphs[i] = std::move(glyph);
+      rendered[i].glyph = std::move(glyph);
+      rendered[i].done = true;
     }
   };
   std::vector<std::thread> helpers;
+  helpers.reserve(threads);
   for (std::size_t t = 1; t < threads; ++t) {
     try {
       helpers.emplace_back(work, t);
     } catch (const std::system_error&) {
       break;  // no thread to be had: fewer helpers
+    } catch (const std::bad_alloc&) {
+      break;  // nor memory for one
     }
   }
   work(0);
   for (std::thread& t : helpers) t.join();
-  return glyphs;
+  return rendered;
 }
 
 class RunCache {
@@ -157,9 +200,13 @@
         glyphs[i] = Get(font, characters[i]);
       }
     }
-    std::vector<std::shared_ptr<const CGlyphRuns>> rendered = RenderOutlines(outlines);
-    for (std::size_t k = 0; k < outlined.size(); ++k)
-      glyphs[outlined[k]] = Keep(font, characters[outlined[k]], std::move(rendered[k]));
+    std::vector<RenderedOutline> rendered = RenderOutlines(outlines);
+    for (std::size_t k = 0; k < outlined.size(); ++k) {
+      // One that found no memory is null this time but not kept as a glyph
+      // without pixels: the next call tries it again.
+      if (!rendered[k].done) continue;
+      glyphs[outlined[k]] = Keep(font, characters[outlined[k]], std::move(rendered[k].glyph));
+    }
     return glyphs;
   }
 
